The supplier-screen CLI tests run the program on one session date, 31/03/2010, so they do not show that overdue money and the transaction cutoff follow the date given. Please cover a later day as well. There, invoices that have since fallen due should count as overdue in the supplier grid and its JSON, and cutoffs of 3, 6 and 12 months should count back from that day. On the usual day, check that cutoffs of 6 and all also keep every ACME row. A supplier owed money that is not yet due should be refused deletion on both days.

The fixture's Cli helper calls RunCli with the data folder and the arguments and nothing else. RunCli takes a third parameter, the session date, which defaults to 2010-03-31. Every command that goes through Cli therefore runs as at that one day, and a test in this file has no short way to ask for another.

That matters because two results of the supplier screen depend on the day. Whether an invoice is overdue is a comparison of its due date with the session date, and a cutoff in months has to count back from some date. With a single day, a program that took either of them from a wrong but fixed starting point could still satisfy the expectations. Only a second day separates a rule that follows the session date from one that happens to fit 31/03/2010.

I want a second helper beside Cli that takes the date first and then the arguments. The alternative is a defaulted date parameter on Cli itself, but that would repeat the 2010-03-31 default that RunCli already holds, and the two could drift apart. With a separate CliOn, Cli stays as it is, and a call on another day is obvious where it is read.

One later day is enough if it is chosen well, so I name 2010-05-31 as LaterDay in the fixture. The seeded data has an ACME invoice due on 20/04/2010 with $150.00 still to pay, and an EPS invoice of $70.00 due on 25/04/2010. Both are well past due by the end of May. I stay away from the due dates themselves, because whether an invoice counts as overdue on the very day it falls due is a rule I would have to check in the model first.

For the supplier grid, take ACME. On the usual day the JSON check that ends the present test expects a totalOwing of 42000 and an overdue of 30000. On the later day the total stays at 42000, since nothing is paid in between, while overdue becomes 45000: the 30000 from before plus the 15000 left on the part-paid invoice. EPS goes from nothing overdue to 7000, the whole of what it is owed.

I check this in three forms. The full grid shows that only the Overdue cells of ACME and EPS fill in differently, and that ZETA, which has only a credit, still has a blank there. The overdue filter must list ACME and EPS and leave out BETA, GAMMA, ZETA and DELTA. The JSON gives the amounts in cents, and I match only the two money keys, because EPS has no contact or phone and I do not want to guess how empty values are written.

The same test compares the data file's bytes before and after the three commands. A session date belongs to one run of the program, so looking at the company as at another day should leave the file alone. These are reading commands, so they can run while the fixture's session still holds the company, and CloseCompany is not needed.

The transactions test compares only a cutoff of 12 with the output that has no cutoff. The values all and 6 are not compared there. Six months back from 31/03/2010 is around the end of September 2009, and ACME's oldest row is the invoice of 10/11/2009, so 6 must print the same grid, and all must do so by its meaning. I turn the single comparison into a loop over the three values, with the cutoff as the trace, and the check for 12 is kept as one turn of it.

On the later day the cutoffs part ways, and that is what makes them worth testing there. Three months back is the end of February 2010, so A-1 of 05/01/2010 and its payment CHQ101 drop out, although the present check on the usual day expects A-1 to be listed for the same cutoff of 3. Six months back is the end of November 2009, so A-0 and CHQ100 go while A-1 stays. Twelve months and all keep them. A table of cutoffs with listed and unlisted references says this compactly.

I leave A-2 out of that table. It is dated 01/03/2010, which is right beside the three-month limit, and its fate could turn on how month ends are counted. A-3 of 10/03/2010 and CN-1 of 12/03/2010 are clear of the limit and serve as the rows that must stay. I also do not assert running balances under a cutoff, because the task is about which rows are shown.

Deletion needs the opposite assurance: the refusal rests on what is outstanding, and the due date should make no difference. The present test tries only ACME, which already has an overdue invoice. EPS is the better case, since its one invoice is not yet due on the usual day and is overdue on the later one. Both attempts pass --yes and must end with status 1 and the same refusal text naming Epsilon. The comparison of file bytes that closes the test then covers ACME and both EPS attempts.

The comment at the top of the file should say which day the commands run on and that some tests choose another, since a reader needs that to follow the expected amounts. No new include is needed for any of this. What the tests should pin down is that overdue amounts and cutoffs move with the session date, while the total owing, the refusal to delete and the data file do not.

@@ -5,7 +5,9 @@
  * TSupplierScreenCompany, saves it and keeps the data file's path. The session then stays open,
  * holding the company as the window would. Tests that write call CloseCompany first, while reading
  * commands run with the company still held. Results are checked by exit status, standard output
- * and error, and by the data file's bytes or a fresh load of it.
+ * and error, and by the data file's bytes or a fresh load of it. Commands run as at 31/03/2010,
+ * the day the seeded company is made for, except where a test picks a later day to show what
+ * follows the session date.
  */
 #include "common/lib/CompanyMgr.h"
 #include "common/lib/DirMgr.h"
@@ -69,7 +71,14 @@
     // Gives up the company as the window does when it closes.
     void CloseCompany() { Session.reset(); }
 
+    // Two months after the usual session date: every unpaid invoice of the company is past due.
+    static constexpr const char* LaterDay = "2010-05-31";
+
     TCliRun Cli(const std::string& args) { return RunCli(Data(), args); }
+    // The same with a session date (ISO text) of the test's choice.
+    TCliRun CliOn(const std::string& sessionDate, const std::string& args) {
+        return RunCli(Data(), args, sessionDate);
+    }
 
     std::string FileBytes() const { return ReadFileBytes(File); }
 
@@ -145,6 +154,38 @@
                         "    \"overdue\": 30000\n"
                         "  }\n"
                         "]\n");
+}
+
+TEST_F(SupplierScreenCliTest, SuppliersCountsOverdueByTheSessionDate) {
+    const std::string before = FileBytes();
+    TCliRun all = CliOn(LaterDay, "suppliers");
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    // The $150.00 left on ACME's A-2 and the $70.00 of EPS have fallen due since 31/03/2010. The
+    // totals owing are the same, and ZETA's credit has no due date to pass.
+    EXPECT_EQ(
+        all.Out,
+        "Supplier Code  Supplier Name   Contact Name       Phone Number  Total Owing  Overdue\n"
+        "ACME           Acme & Co       Jo Bloggs          09 555 1234       $420.00  $450.00\n"
+        "BETA           Beta Ltd        accounts@beta.com\n"
+        "BETA2          beta ltd\n"
+        "EPS            Epsilon                                               $70.00   $70.00\n"
+        "GAMMA          Gamma Supplies\n"
+        "ZETA           Zeta Ltd                                             -$20.00\n");
+
+    TCliRun overdue = CliOn(LaterDay, "suppliers --filter overdue");
+    ASSERT_EQ(overdue.Status, 0) << overdue.Err;
+    for (const std::string code : {"ACME", "EPS"})
+        EXPECT_TRUE(Has(overdue.Out, "\n" + code + " ")) << overdue.Out;
+    for (const std::string code : {"BETA", "GAMMA", "ZETA", "DELTA"})
+        EXPECT_FALSE(Has(overdue.Out, "\n" + code + " ")) << overdue.Out;
+
+    TCliRun json = CliOn(LaterDay, "suppliers --filter overdue --json");
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_TRUE(Has(json.Out, "    \"totalOwing\": 42000,\n    \"overdue\": 45000\n")) << json.Out;
+    EXPECT_TRUE(Has(json.Out, "    \"totalOwing\": 7000,\n    \"overdue\": 7000\n")) << json.Out;
+
+    // Looking at the company as at another day changes nothing in its file.
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(SupplierScreenCliTest, TransactionsShowsTheSuppliersGrid) {
@@ -187,8 +228,11 @@
     EXPECT_FALSE(Has(recent.Out, "A-0"));
     EXPECT_FALSE(Has(recent.Out, "CHQ100"));
     EXPECT_TRUE(Has(recent.Out, "A-1"));
-    // A cutoff of 12 keeps every row of this supplier, so it prints what no cutoff does.
-    EXPECT_EQ(Cli("transactions ACME --cutoff 12").Out, r.Out);
+    // These cutoffs keep every row of this supplier, so they print what no cutoff does.
+    for (const std::string cutoff : {"all", "6", "12"}) {
+        SCOPED_TRACE(cutoff);
+        EXPECT_EQ(Cli("transactions ACME --cutoff " + cutoff).Out, r.Out);
+    }
 
     // Dates come as ISO text and money in cents: 10000 for the $100.00 invoice and 500 for its
     // $5.00 discount.
@@ -232,6 +276,28 @@
     EXPECT_TRUE(Has(json.Out, "    \"status\": \"Void\",\n    \"void\": true\n")) << json.Out;
 }
 
+TEST_F(SupplierScreenCliTest, TransactionsCutoffCountsBackFromTheSessionDate) {
+    // Three months back is the end of February 2010 and six the end of November 2009.
+    struct TCase {
+        const char* Cutoff;
+        std::vector<std::string> Listed, NotListed;
+    } cases[] = {
+        {"all", {"A-0", "CHQ100", "A-1", "CHQ101", "A-3", "CN-1"}, {}},
+        {"12", {"A-0", "CHQ100", "A-1", "CHQ101", "A-3", "CN-1"}, {}},
+        {"6", {"A-1", "CHQ101", "A-3", "CN-1"}, {"A-0", "CHQ100"}},
+        {"3", {"A-3", "CN-1"}, {"A-0", "CHQ100", "A-1", "CHQ101"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cutoff);
+        TCliRun r = CliOn(LaterDay, std::string("transactions ACME --cutoff ") + c.Cutoff);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        for (const std::string& reference : c.Listed)
+            EXPECT_TRUE(Has(r.Out, reference)) << r.Out;
+        for (const std::string& reference : c.NotListed)
+            EXPECT_FALSE(Has(r.Out, reference)) << r.Out;
+    }
+}
+
 TEST_F(SupplierScreenCliTest, WrongUseAndUnknownSuppliers) {
     struct TCase {
         const char* Args;
@@ -268,6 +334,13 @@
     EXPECT_EQ(r.Status, 1);
     // One "&" on the terminal.
     EXPECT_EQ(r.Err, "Supplier \"Acme & Co\" has outstanding items and can't be deleted.\n");
+    // The one invoice of EPS is not yet due on the usual day and overdue on the later one; it is
+    // outstanding on both.
+    for (const TCliRun& eps : {Cli("delete-supplier EPS --yes"),
+                               CliOn(LaterDay, "delete-supplier EPS --yes")}) {
+        EXPECT_EQ(eps.Status, 1);
+        EXPECT_EQ(eps.Err, "Supplier \"Epsilon\" has outstanding items and can't be deleted.\n");
+    }
     EXPECT_EQ(FileBytes(), before);
 }
 
